Different presets that share a name can merge when playlists travel in an export bundle. On export, two such files from different packs or instruments end up under one name, so one is lost. On import, a renamed preset can take a name that another preset in the same bundle already has. Such presets should stay separate, numbered where needed, with their playlist entries pointing at the right one.

CollectPlaylistsForExport sets factory to false and pack to "Playlist" on each preset it reads, but leaves the name alone. The pack was what kept two files called "Bass" apart, and after this step it no longer does. A bundle stores each preset under its pack and name, and Export keeps only the first preset of each such pair, so the second "Bass" is lost. If both presets belong to the same instrument, their playlist entries also carry the same path, so one playlist silently plays the wrong sound. If the instruments differ, the second entry names a preset that is not in the bundle.

ImportPlaylists has the matching weakness. When the database already knows a preset, the loop tries numbered names and stops at the first one for which GetPresetFilePath returns an empty string. It never looks at the other presets of the bundle. Suppose the database knows "Bass" but not "Bass_1", and the bundle holds both. Today "Bass" becomes "Bass_1" and shares that name with the bundle's own "Bass_1"; with the change it becomes "Bass_2". Numbering on export makes such bundles more common, so correcting only the export would move the collision to the import.

For the export I keep a map from each name given out to the source path that owns it. A preset takes its own name if that name is free or already belongs to the same file; otherwise it tries "_1", "_2" and so on. With "Bass" in two packs, the present result is "Bass" twice, and the new result is "Bass" and "Bass_1". A plain set of used names would not do, because a preset used by two playlists is deliberately appended twice and both copies must keep one name. The ownership test gives that: the second visit goes through the same names and stops at the one its path owns. The key is the name alone, without the instrument, because the bundle's entry name does not contain the instrument either. The numbering happens before the item path is derived, so the playlist entry follows the new name.

For the import I collect the relative paths of all presets before any of them is renamed, and a candidate must be absent from both the database and that set. I do not add the new names to the set. Two different original names cannot produce the same numbered name, since only one integer is appended to each, and leaving the set alone means that a preset present twice in the list still gets the same new name both times.

Tests should pin down two files of one name in different packs, exported under two names with matching entry paths, and one file in two playlists, exported twice under one name. For the import, a bundle with "Bass" and "Bass_1" against a database that knows only "Bass" should give "Bass_2" and an unchanged "Bass_1", with each entry following its own preset. Names that do not collide come out as they do now.

@@ -1,6 +1,7 @@
 // Playlists in export bundles: collecting them with their presets, making room for
 // imported ones; and the hardware controller's choice of the multi preset's part.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Log.h"
@@ -36,11 +37,14 @@
 
 // Appends to both lists without clearing them. An entry whose file is outside the presets folder
 // or cannot be read is skipped, and the others keep their entry numbers, so a gap stays a gap. A
-// preset used by two playlists is appended twice.
+// preset used by two playlists is appended twice, under one name. Different files of one name are
+// told apart by a number: the second "Bass" is collected as "Bass_1".
 void PresetBrowserController::CollectPlaylistsForExport(std::vector<PresetData>& presets,
     std::vector<SPlaylistInfo>& playlists)
 {
     presets.reserve(16384);
+    // Each name given out by this call, with the path of the file that owns it.
+    std::map<std::string, std::string> nameOwners;
     for (const auto& [name, idx] : GetPlaylists()) {
         SPlaylistInfo info;
         info.idx = idx;
@@ -55,6 +59,16 @@
             // name a pack that the collected preset no longer carries.
             preset.id.factory = false;
             preset.id.pack = "Playlist";
+            // The common pack no longer separates files of one name, and a bundle keeps only the
+            // first preset of a pack and name. The instrument is no part of that key, so the name
+            // alone has to differ.
+            const std::string base = preset.id.name;
+            for (int k = 1;; ++k) {
+                const auto owner = nameOwners.emplace(preset.id.name, entry.path).first;
+                if (owner->second == entry.path)
+                    break;
+                preset.id.name = base + "_" + std::to_string(k);
+            }
             presets.push_back(preset);
             info.presets.push_back({entry.idx, RelativePresetPath(preset.id)});
         }
@@ -89,6 +103,12 @@
         for (std::size_t j = 0; j < playlists.size(); ++j)
             playlists[j].idx = free[j];
     }
+    // A new name must also be free within the bundle: with "Bass" and "Bass_1" imported and only
+    // "Bass" known to the database, "Bass" becomes "Bass_2". New names are not entered here, so a
+    // preset that is in the list twice gets the same new name both times.
+    std::set<std::string> bundlePaths;
+    for (const PresetData& imported : presets)
+        bundlePaths.insert(RelativePresetPath(imported.id));
     for (PresetData& preset : presets) {
         if (GetPresetFilePath(preset.id).empty())
             continue;
@@ -98,7 +118,7 @@
         // "Bass_2", never "Bass_1_2".
         for (int k = 1;; ++k) {
             preset.id.name = base + "_" + std::to_string(k);
-            if (GetPresetFilePath(preset.id).empty())
+            if (GetPresetFilePath(preset.id).empty() && bundlePaths.count(RelativePresetPath(preset.id)) == 0)
                 break;
         }
         const std::string newPath = RelativePresetPath(preset.id);
